The test for food that lands below the plate also passes when the food never comes over the plate's take area, because food dropped anywhere on the boards ends the same way. The test should show that the food really was over that area before it fell past the plate.

`FoodThatLandsBelowThePlateGoesBackToTheFloor` drops a 0.2 wide piece at x 0.85, then expects its bottom at 0.5 and its parent to be `Floor0()`. The food starts out as a child of the floor, so both results also hold for food the plate never had any contact with. The case only means something if the food is inside the take area at release, and today that rests on a comment about the area's span and on no check.

Two layouts show the gap. With the present area, 2.0 wide and so spanning x -1 to 1, the food covers x 0.75 to 0.95 and lies within that span. If someone narrowed the area to 1.0, it would end at x 0.5 and the food would miss it completely. Under the present lines the food would still fall to 0.5 with the floor as its parent, and the test would pass without exercising the plate. With the new lines the second layout stops at the `ASSERT_TRUE`, while the first goes on as before.

I check the contact itself instead of repeating the coordinates in an expectation. `Collider2D::IsTouching` is true once the trigger begin has been delivered and until the end is, which is the condition the plate's trigger handlers depend on. `Area` already returns the collider it makes, so the fixture can keep it in `m_Area`, and a small `OverPlate` helper keeps the question readable. I considered asserting on the plate's own bookkeeping in mid-fall, but that would tie the test to the exact moment at which the plate takes the food.

The check has to come while the finger still holds the food, so I replace `Drop` with `Carry` and `LetGo`, which are the two calls `Drop` makes, using the same target for both. `Carry` steps a few frames after its last move, which should be enough for the contact to be delivered. After the food has come to rest I also expect the contact to be over. Together the two checks pin down that the food entered the area and then fell out of it, and the height and parent checks stay as they are.

@@ -35,10 +35,15 @@
         m_Plate->m_PickOffset = glm::vec3(0);
         // The area spans x -1 to 1, past the table's edge at 0.6, so food at x 0.85 can be over
         // the plate's area and still miss the table.
-        Area(m_Plate->Owner(), {2.0f, 1.2f}, 0.6f);
+        m_Area = Area(m_Plate->Owner(), {2.0f, 1.2f}, 0.6f);
         Frames(1);
     }
+    /// The food is in contact with the plate's take area now.
+    bool OverPlate(const GravityObject* food) const {
+        return m_Area->IsTouching(*food->Owner()->GetComponent<engine::Collider2D>());
+    }
     Plate* m_Plate = nullptr;
+    engine::BoxCollider2D* m_Area = nullptr;
 };
 
 struct FitCase {
@@ -93,8 +98,14 @@
     GravityObject* food = MakeFood("Cake", 4, {0.2f, 0.2f});
     Frames(1);
     // Over the take area's edge, beside the table: it falls past the plate onto the boards.
-    Drop(food, {0.85f, 1.4f, 0});
-    Rest();
+    const glm::vec3 beside{0.85f, 1.4f, 0};
+    Carry(food, beside);
+    // Food that never came over the area would end on the floor just the same, so the contact is
+    // checked while the finger still holds it.
+    ASSERT_TRUE(OverPlate(food)) << "let go within the plate's reach";
+    LetGo(beside);
+    Rest();
+    EXPECT_FALSE(OverPlate(food)) << "it fell out of the area";
     // 0.5 is the height of the boards; resting on the table it would read 1.0.
     EXPECT_NEAR(test::BottomY(*food), 0.5f, 1e-3f);
     EXPECT_EQ(food->Owner()->Parent(), Floor0());
